Converting a renderer stroke to a document line style keeps only its width and colour. When the stroke is painted with a gradient or a bitmap, that paint is silently lost, although the document's line style has a `fill` to hold it. Such strokes should arrive in the document with their paint, converted by the same rules as a shape's fill. Strokes with a plain solid paint should still come out with width, colour and no fill. A reused line style must not keep the fill of an earlier stroke. The renderer's stroke must not be modified, and shape fills must convert as they do today.

`RenderLineStyleToLineStyle` copies `GetWidth()` and `GetColor()` and stops there. The renderer's line style can also carry a paint, put there with `SetFill`, and the document's `CLineStyle` has a `fill` member of type `std::unique_ptr<CFillStyle>`. The converter ignores both. A gradient stroke therefore becomes a flat stroke in its plain colour, and nothing tells the caller that something was dropped.

Take a stroke of width 40, colour opaque black, with a linear gradient whose stops are ratio 0 in 0xFFFF0000 and ratio 255 in 0xFF0000FF. Today the document style gets width 40, colour (0, 0, 0, 255) and, if it is new, a null `fill`. What I want is the same width and colour, plus a `fill` of type `kLinearGradient` with two records, (255, 0, 0, 255) at ratio 0 and (0, 0, 255, 255) at ratio 255, and the paint's matrix.

The conversion itself already exists: `ShapeFillToFillStyle` handles gradient stops, matrices and the lookup of a bitmap's image. A stroke's paint is the same `CRenderFill` type, so the stroke path should call that function. A second converter for strokes would have to repeat the copy of the gradient matrix and the image lookup, and the two could drift apart.

Reading the paint is the awkward part. `CRenderLineStyle::GetFill` is not const, because it creates a paint from the colour when none was set, while the converter receives a const pointer. A `const_cast` would compile, but converting a stroke could then change the renderer's object. `Clone()` is const and shares the paint object, so I can ask a temporary clone instead. If a paint has to be created, it belongs to the clone and disappears with it.

The lifetime of that clone follows the renderer's reference counting. A new line style starts at count 0, so I hold it in a `CRef`, which raises the count to 1 and deletes the clone at the end of the scope. The paint pointer from `GetFill` is used only inside that scope, and the resulting `CFillStyle` copies the stops and the matrix, so it does not depend on the clone afterwards. The price is a small allocation per stroke, which is acceptable for a conversion that already allocates a style per entry in the array case.

Next I have to decide which paints deserve a `fill`. After `GetFill`, a paint created from the colour looks the same as a solid paint that someone set, since both report `kRenderFillSolid`. Giving every stroke a solid `fill` would change the result for plain strokes and only duplicate their colour. So a solid paint yields a null `fill` and the stroke's own colour stands for it, exactly as now. A default stroke of width 20 in opaque black comes out as width 20, (0, 0, 0, 255) and no fill, both before and after.

A solid paint whose colour differs from the stroke's colour is a judgement call. It could have been set deliberately, or it could be left over from before a `SetColor`, which changes only the stroke's colour. Nothing on the object distinguishes the two, so I keep the present rule that the stroke's colour wins. A paint code with no document counterpart also yields no `fill`, because a fill style of type `kNone` would carry no information.

Both the stroke decision and the fill converter need to know which document type a paint corresponds to. At present that mapping is spread through the switch in `ShapeFillToFillStyle`: each pair of cases calls `GetFillType()` again in a conditional to choose between linear and radial, or between tiled and clipped. I want it in one small helper that returns `kNone` for a null paint and for unknown codes. The fill converter can then set `out.type` once and switch on it, and the stroke code can decide before it allocates a fill style.

That rearrangement must not alter any fill result. A null paint still ends with type `kNone` after the gradient and bitmap have been dropped, and so does an unrecognised code. Clamped bitmaps still map to `kClippedBitmap`, tiled ones to `kTiledBitmap`, and the two gradients keep their types. The colour and matrices of a reused fill style stay untouched where they are untouched today, so the existing comment about them remains true.

Reused line styles need one more rule. The new `fill` is assigned even when it is null, so a style that previously held a gradient and is now given a solid stroke loses the old gradient instead of showing it under the new colour. A null stroke pointer still returns before any field is written, so that case keeps whatever the style had. In the array function, a null entry therefore still gives a style with default values. Two strokes that share one paint each get their own `CFillStyle`, because the line style owns its fill.

There are limits outside this conversion. The saved line record holds only colour and width, so the stored format does not change and the paint lives only in the document in memory. `LineStyleToRenderLineStyle` is declared to carry width and colour too, so the return trip is separate work, and the short comment on `RenderLineStyleToLineStyle` in the header should be widened when that header is next touched. A bitmap stroke now also puts an image pointer into the line's `fill`, so it still has to be checked that the code clearing references to a deleted image covers line fills as well as shape fills.

A test should pin down the gradient stroke above, including stops, matrix and the unchanged width and colour, and a tiled bitmap stroke whose bitmap has been linked to an image. It should also convert a solid stroke into a style that already has a `fill` and expect null, and confirm that the source stroke's paint keeps the same reference count after the conversion. The fill cases for all five paint codes and for a null paint are worth asserting too, since their type mapping moves.

@@ -4,6 +4,9 @@
  * fills in a newly made document style. A bitmap paint knows only its cached pixels, so the image
  * element is looked up in a process-wide map that the link and unlink functions maintain. A bitmap
  * must be linked before a paint showing it is converted, or the style ends up without an image.
+ *
+ * A stroke keeps its width and colour, and one painted with a gradient or a bitmap also gets that
+ * paint as a fill style of its own, converted by the same function as the fills of a shape.
  */
 #include "Tessel/editor/stage/style_conversions.h"
 
@@ -26,6 +29,35 @@
 CRGBA ToRgba(const CColor& c) { return CRGBA(c.r, c.g, c.b, c.a); }
 
 CRGBA ToRgba(std::uint32_t argb) { return ToRgba(CColor(argb)); }
+
+// The document's fill type for a paint; kNone for a null paint and for a code the document has no
+// type for.
+std::int32_t FillStyleTypeOf(const CRenderFill* fill) {
+    if (!fill) return CFillStyle::kNone;
+    switch (fill->GetFillType()) {
+    case kRenderFillSolid: return CFillStyle::kSolid;
+    case kRenderFillLinearGradient: return CFillStyle::kLinearGradient;
+    case kRenderFillRadialGradient: return CFillStyle::kRadialGradient;
+    case kRenderFillTiledBitmap: return CFillStyle::kTiledBitmap;
+    case kRenderFillClampedBitmap: return CFillStyle::kClippedBitmap;
+    default: return CFillStyle::kNone;
+    }
+}
+
+// The gradient or bitmap a stroke is painted with, as a new fill style; null for any other stroke.
+std::unique_ptr<CFillStyle> StrokePaintToFillStyle(const CRenderLineStyle& line) {
+    // GetFill creates a paint where none was set, so it is asked of a temporary clone. The clone
+    // shares a paint that was set, and the converted stroke itself stays as it is.
+    const CRef<CRenderLineStyle> clone(line.Clone());
+    const CRenderFill* paint = clone->GetFill();
+    const std::int32_t type = FillStyleTypeOf(paint);
+    // A solid paint may be one that GetFill made from the colour. The line style's own colour
+    // stands for it.
+    if (type == CFillStyle::kNone || type == CFillStyle::kSolid) return nullptr;
+    auto style = std::make_unique<CFillStyle>();
+    ShapeFillToFillStyle(paint, *style);
+    return style;
+}
 
 }  // namespace
 
@@ -50,20 +82,14 @@
     // colour and matrices are not reset.
     out.gradient.reset();
     out.bitmap = nullptr;
-    if (!fill) {
-        out.type = CFillStyle::kNone;
-        return;
-    }
-    switch (fill->GetFillType()) {
-    case kRenderFillSolid:
-        out.type = CFillStyle::kSolid;
+    out.type = FillStyleTypeOf(fill);
+    switch (out.type) {
+    case CFillStyle::kSolid:
         out.color = ToRgba(static_cast<const CRenderSolidFill*>(fill)->GetColor());
         break;
-    case kRenderFillLinearGradient:
-    case kRenderFillRadialGradient: {
+    case CFillStyle::kLinearGradient:
+    case CFillStyle::kRadialGradient: {
         const auto* gradient = static_cast<const CRenderGradientFill*>(fill);
-        out.type = fill->GetFillType() == kRenderFillLinearGradient ? CFillStyle::kLinearGradient
-                                                                     : CFillStyle::kRadialGradient;
         out.gradient = std::make_unique<CGradient>();
         for (const CRenderGradientStop& stop : gradient->GetStops())
             out.gradient->AddRecord(std::make_unique<CGradientRecord>(stop.ratio, ToRgba(stop.color)));
@@ -73,17 +99,14 @@
         out.gradient->matrix = out.gradientMatrix;
         break;
     }
-    case kRenderFillClampedBitmap:
-    case kRenderFillTiledBitmap: {
+    case CFillStyle::kTiledBitmap:
+    case CFillStyle::kClippedBitmap: {
         const auto* paint = static_cast<const CRenderBitmapFill*>(fill);
-        out.type = fill->GetFillType() == kRenderFillTiledBitmap ? CFillStyle::kTiledBitmap
-                                                                  : CFillStyle::kClippedBitmap;
         AffineMatrixToMatrix(paint->GetMatrix(), out.bitmapMatrix);
         out.bitmap = FindImageForBitmap(paint->GetBitmap());
         break;
     }
     default:
-        out.type = CFillStyle::kNone;
         break;
     }
 }
@@ -92,6 +115,8 @@
     if (!line) return;
     out.width = line->GetWidth();
     out.color = ToRgba(line->GetColor());
+    // Assigned even when null, so that a reused style does not keep the paint of a former stroke.
+    out.fill = StrokePaintToFillStyle(*line);
 }
 
 void ShapeFillsToFillStyles(const CRenderFillArray& fills, std::vector<std::unique_ptr<CFillStyle>>& out) {
@@ -107,6 +132,8 @@
 void ShapeLinesToLineStyles(const CRenderLineArray& lines, std::vector<std::unique_ptr<CLineStyle>>& out) {
     for (int i = 1; i <= lines.GetCount(); ++i) {
         auto style = std::make_unique<CLineStyle>();
+        // A null entry leaves the new style at its defaults. A line style owns its fill, so strokes
+        // that share one gradient or bitmap paint get a fill style each.
         RenderLineStyleToLineStyle(lines.GetAt(i), *style);
         out.push_back(std::move(style));
     }
